The session tests can judge the technician's picture only for a 300 × 200 screen. A view of any other size counts as a match without a single pixel being compared, so a test at another size would prove nothing. Tests that need their own configuration or timing also repeat the whole start by hand. Make the picture check follow the painted screen and fail when the sizes differ, and let the fixture start a session with a given configuration and timing. Cover a screen smaller than a tile, one of whole tiles, and frame rate and quality outside their ranges.

The picture check in these tests is `looks_alike`. It takes the technician's view and a vector of screen pixels, and it calls `difference` with the literals 300 and 200, because that is the size `start()` paints by default. The vector carries no dimensions, so the function has no way to notice that the screen was painted at another size. Yet `start()` accepts `w` and `h`, so the fixture offers an option that the check next to it does not support.

The consequence is worse than a false failure. `difference` reports a size mismatch as a `max` of -1 and leaves `mean` at 0, and it does not throw or assert. The success condition is `d.max <= 48 && d.mean <= 2.0`, and -1 and 0 satisfy both halves. A view with the wrong dimensions is therefore accepted as a faithful copy of the screen.

Take a session started at 256 × 128 whose view is rebuilt at 256 × 128. Under the present lines `difference` is asked about a 300 × 200 screen, finds that the sizes differ and returns -1, and the assertion succeeds although no pixel has been looked at. Under the new lines it is asked about 256 × 128, the sizes agree, and the limits of 48 and 2.0 apply to real colour differences.

Now take a view that is 200 wide and 300 high over a screen painted at 300 × 200. The byte counts are equal, which makes this an easy mistake to miss. Today the result is -1 again, and so a success. With the change the function tests for a negative `max` first and returns a failure that names both sizes.

I could simply add width and height parameters to `looks_alike`, but then each caller would repeat the numbers it gave to `start()`, and a wrong pair would be one more thing to get wrong. `ScreenState` already holds width, height and pixels together, so I pass the screen itself. The function then measures against what was actually painted, and the two existing calls become shorter.

Reading three fields needs some care with the lock. The session's push thread captures from the same `ScreenState`, and its mutex guards these fields. `copy()` takes that mutex itself, so I cannot call it while I hold the lock, and calling it separately from reading the size would allow the two to belong to different pictures. I copy all three fields inside one short locked block and run `difference` after releasing it, so the comparison does not hold up captures.

The second awkwardness is in starting sessions. `start()` always uses `peer.config(control_granted)` and `timing()`. The tests for an id of dashes, a server that is gone and a wrong token each need another configuration, and the one for the missing server also needs shorter pauses. Each of them therefore repeats the painting, the screen, the injector, the check of the result and the move into `handle`.

I split the body of `start()` so that the common part becomes `open()`, which takes a `RemoteConfig`, a `SessionTiming` and a size. `start()` keeps its signature and its defaults and only forwards, so its callers get the same session as before. The size in `open()` defaults to 10 × 10, because that is what the three tests paint today.

The timing is a required argument of `open()`. I would have liked it to default to `timing()`, but C++ does not allow a non-static member function to be called without an object in a default argument. An overload only to hide one argument is not worth it, and `timing()` at the call makes it clear which pauses a test runs with. I do not rely on overriding `timing()` for the missing server either, since that would need a derived fixture for one test.

There is one trap in moving the start into a helper. A fatal assertion inside a void function leaves that function but not the test that called it. Today `ASSERT_TRUE(started)` stands in the test body and stops the test before it uses the empty `handle`. To keep that behaviour, the three tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused start still ends the test at once.

With the check repaired, other screen sizes are worth covering. A 100 × 50 screen is smaller than one 128 × 128 tile, so the first frame should hold the single tile at (0, 0) with the screen's own size. A 256 × 128 screen divides exactly, so it should give two full tiles and no empty one at the right or bottom edge. An off-by-one in counting columns would show there, while a width of 300 with its remainder of 44 would probably hide it.

The exact grid also lets me pin down tile borders. Pixel (127, 127) is the last one of the first tile and (128, 0) is the first one of the second tile's top row, so each should cause exactly its own tile to be sent. Both are set to white, which differs from the painted colours there, and the test waits for the frame of the first change before it makes the second. Otherwise one capture could pick up both changes and send both tiles together.

The new way of starting also makes rate and quality easy to vary. The session's interface promises to bring the frame rate into 1..20 and the quality into 10..95, so values outside those ranges must not stop the screen from being shared. With 0 for both I expect all six tiles of a 300 × 200 screen and an active session. With 1000 and 255 I expect the same first frame and then a single tile after one pixel changes. I do not compare the picture in these two tests, because the limits of 48 and 2.0 suit the peer's usual quality of 90, and quality 10 could well exceed them.

The check itself deserves a direct test as well, since its flaw was a silent success. An exact copy of the screen has to match, while the same bytes with width and height exchanged, and the empty view of a peer that has received nothing, have to be refused. No session is needed for that. Finally, the comment at the top says that tests with a different configuration start their sessions themselves, which stops being true, so it has to describe `open()` and leave the manual start to tests with several peers.

@@ -2,9 +2,10 @@
  * Runs whole sessions against an AssistPeer over loopback HTTP and checks both ends: what the peer
  * received and what the session reports or injects. The fixture's start() paints the screen and
  * opens the session, the test then changes the screen, the peer or the session and waits for a
- * visible effect, and TearDown ends the session and waits for its threads. Tests that need several
- * peers or a different configuration start their sessions themselves. What a test sets on the peer
- * before starting applies from the first request on.
+ * visible effect, and TearDown ends the session and waits for its threads. Tests with a
+ * configuration or timing of their own call open() in place of start(), and tests that need several
+ * peers start their sessions themselves. What a test sets on the peer before starting applies from
+ * the first request on.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -20,10 +21,24 @@
 
 using namespace std::chrono_literals;
 
-// JPEG rings at hard edges; a misplaced or missing tile is far off.
-::testing::AssertionResult looks_alike(const View& view, const std::vector<std::uint8_t>& screen) {
-    // 300 × 200 is the size start() paints by default.
-    const auto d = difference(view, 300, 200, screen);
+// JPEG rings at hard edges; a misplaced or missing tile is far off. The view is measured against
+// the size the screen has now, and a view of another size is never alike.
+::testing::AssertionResult looks_alike(const View& view, ScreenState& screen) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> pixels;
+    {
+        // Read under one lock, so that the size and the pixels belong to the same picture.
+        std::lock_guard lock(screen.mutex);
+        width = screen.width;
+        height = screen.height;
+        pixels = screen.pixels;
+    }
+    const auto d = difference(view, width, height, pixels);
+    // Differing sizes come back as a max of -1 and a mean of 0, which the limits below would accept.
+    if (d.max < 0)
+        return ::testing::AssertionFailure() << "the view is " << view.width << " × " << view.height
+                                             << ", the screen " << width << " × " << height;
     if (d.max <= 48 && d.mean <= 2.0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "max " << d.max << ", mean " << d.mean;
 }
@@ -38,9 +53,14 @@
     std::optional<RemoteSessionHandle> handle;
 
     void start(bool control_granted = false, std::uint32_t w = 300, std::uint32_t h = 200) {
+        open(peer.config(control_granted), timing(), w, h);
+    }
+    // The same with any configuration and timing. A test that goes on to use the handle wraps the
+    // call in ASSERT_NO_FATAL_FAILURE, as a failed start leaves only this function.
+    void open(RemoteConfig config, SessionTiming pace, std::uint32_t w = 10, std::uint32_t h = 10) {
         screen->paint(w, h);
-        auto started = remote_session_start(peer.config(control_granted), std::make_unique<MemoryScreen>(screen),
-                                            std::make_unique<RecordingInjector>(input), timing());
+        auto started = remote_session_start(std::move(config), std::make_unique<MemoryScreen>(screen),
+                                            std::make_unique<RecordingInjector>(input), pace);
         ASSERT_TRUE(started) << started.error();
         handle.emplace(std::move(*started));
     }
@@ -61,7 +81,7 @@
 TEST_F(Session, TheTechniciansViewIsRebuiltFromTheTiles) {
     start();
     ASSERT_TRUE(wait([&] { return peer.frames() >= 1; }));
-    EXPECT_TRUE(looks_alike(peer.view(), screen->copy()));
+    EXPECT_TRUE(looks_alike(peer.view(), *screen));
     // 300 × 200 is three columns of 128, 128, 44 and two rows of 128, 72.
     auto first = peer.frame_tiles().at(0);
     // Tiles come row by row, so index 2 closes the top row and index 5 is the bottom right corner.
@@ -82,7 +102,68 @@
     ASSERT_TRUE(wait([&] { return peer.frames() >= 2; }));
     auto tiles = peer.frame_tiles();
     EXPECT_THAT(tiles[1], ::testing::ElementsAre(TileSeen{128, 128, 128, 72}));
-    EXPECT_TRUE(looks_alike(peer.view(), screen->copy()));
+    EXPECT_TRUE(looks_alike(peer.view(), *screen));
+}
+
+TEST_F(Session, TheComparisonRefusesAViewOfAnotherSize) {
+    // No session is needed: this is about the check that the other tests rely on.
+    screen->paint(300, 200);
+    const View same{300, 200, screen->copy()};
+    EXPECT_TRUE(looks_alike(same, *screen));
+    // The same bytes with the sides exchanged, then the empty view of a peer that got no frame.
+    const View turned{200, 300, screen->copy()};
+    EXPECT_FALSE(looks_alike(turned, *screen));
+    EXPECT_FALSE(looks_alike(peer.view(), *screen));
+}
+
+TEST_F(Session, AScreenSmallerThanATileIsSentAsOneTile) {
+    start(/*control_granted=*/false, 100, 50);
+    ASSERT_TRUE(wait([&] { return peer.frames() >= 1; }));
+    EXPECT_THAT(peer.frame_tiles().at(0), ::testing::ElementsAre(TileSeen{0, 0, 100, 50}));
+    EXPECT_TRUE(looks_alike(peer.view(), *screen));
+}
+
+TEST_F(Session, AScreenOfWholeTilesHasNoEmptyTileAtItsEdges) {
+    // 256 × 128 is exactly two tiles side by side, with no remainder in either direction.
+    start(/*control_granted=*/false, 256, 128);
+    ASSERT_TRUE(wait([&] { return peer.frames() >= 1; }));
+    EXPECT_THAT(peer.frame_tiles().at(0),
+                ::testing::ElementsAre(TileSeen{0, 0, 128, 128}, TileSeen{128, 0, 128, 128}));
+    EXPECT_TRUE(looks_alike(peer.view(), *screen));
+
+    // The last pixel of the first tile, then the first pixel of the second. The wait in between
+    // keeps the two changes out of one frame.
+    screen->set_pixel(127, 127, 255, 255, 255);
+    ASSERT_TRUE(wait([&] { return peer.frames() >= 2; }));
+    EXPECT_THAT(peer.frame_tiles().at(1), ::testing::ElementsAre(TileSeen{0, 0, 128, 128}));
+    screen->set_pixel(128, 0, 255, 255, 255);
+    ASSERT_TRUE(wait([&] { return peer.frames() >= 3; }));
+    EXPECT_THAT(peer.frame_tiles().at(2), ::testing::ElementsAre(TileSeen{128, 0, 128, 128}));
+}
+
+TEST_F(Session, ARateAndQualityBelowTheirRangesStillShareTheScreen) {
+    auto config = peer.config();
+    // The ranges are 1..20 and 10..95. The picture is not compared, as the limits of looks_alike
+    // are meant for the peer's usual quality of 90.
+    config.fps = 0;
+    config.quality = 0;
+    ASSERT_NO_FATAL_FAILURE(open(config, timing(), 300, 200));
+    ASSERT_TRUE(wait([&] { return peer.frames() >= 1; }));
+    EXPECT_EQ(peer.frame_tiles().at(0).size(), 6u);
+    EXPECT_EQ(status().state, "active");
+}
+
+TEST_F(Session, ARateAndQualityAboveTheirRangesStillShareTheScreen) {
+    auto config = peer.config();
+    config.fps = 1000;
+    config.quality = 255;
+    ASSERT_NO_FATAL_FAILURE(open(config, timing(), 300, 200));
+    ASSERT_TRUE(wait([&] { return peer.frames() >= 1; }));
+    EXPECT_EQ(peer.frame_tiles().at(0).size(), 6u);
+    screen->set_pixel(0, 0, 255, 255, 255);
+    ASSERT_TRUE(wait([&] { return peer.frames() >= 2; }));
+    EXPECT_THAT(peer.frame_tiles().at(1), ::testing::ElementsAre(TileSeen{0, 0, 128, 128}));
+    EXPECT_EQ(status().state, "active");
 }
 
 TEST_F(Session, AKeyframeRequestSendsEveryTile) {
@@ -328,11 +409,7 @@
     // The trailing slash is removed by the session, as the comparison with peer.address() below
     // requires.
     config.server += "/";
-    screen->paint(10, 10);
-    auto started = remote_session_start(config, std::make_unique<MemoryScreen>(screen),
-                                        std::make_unique<RecordingInjector>(input), timing());
-    ASSERT_TRUE(started) << started.error();
-    handle.emplace(std::move(*started));
+    ASSERT_NO_FATAL_FAILURE(open(config, timing()));
     EXPECT_EQ(handle->server(), peer.address());
     // The peer knows another session and refuses it; the poll or the push,
     // whichever hears it first, ends the session.
@@ -427,11 +504,7 @@
     }
     auto config = peer.config();
     config.server = address;
-    screen->paint(10, 10);
-    auto started = remote_session_start(config, std::make_unique<MemoryScreen>(screen),
-                                        std::make_unique<RecordingInjector>(input), SessionTiming{5ms, 5s});
-    ASSERT_TRUE(started);
-    handle.emplace(std::move(*started));
+    ASSERT_NO_FATAL_FAILURE(open(config, SessionTiming{5ms, 5s}));
     ASSERT_TRUE(wait([&] { return status().state == "ended"; }));
     EXPECT_EQ(status().reason, "connection_lost");
     // Only the prefix is fixed; what follows depends on the HTTP client.
@@ -472,11 +545,7 @@
 TEST_F(Session, AWrongTokenIsRefusedByTheServer) {
     auto config = peer.config();
     config.token = "otro";
-    screen->paint(10, 10);
-    auto started = remote_session_start(config, std::make_unique<MemoryScreen>(screen),
-                                        std::make_unique<RecordingInjector>(input), timing());
-    ASSERT_TRUE(started);
-    handle.emplace(std::move(*started));
+    ASSERT_NO_FATAL_FAILURE(open(config, timing()));
     ASSERT_TRUE(wait([&] { return status().state == "ended"; }));
     EXPECT_THAT(status().reason, ::testing::AnyOf("denied", "server_rejected"));
     // The session ended because of a refused request, so the peer has already counted at least
